The PopupMenu tests repeat the full AddItem and ShowPopup argument lists wherever a menu is filled or opened. Most of those arguments are bare zeros, minus ones and booleans, so it is hard to see which values a test cares about. The captions and keys of the three options entries are also written out twice, once where they are added and again where they are checked, so the two copies can drift apart. Please remove this repetition so that each test states what matters to it. The tests must still check everything they check today.

AddItem takes eight arguments, and in these tests only some of them carry meaning. Each of the three calls in SetUp passes a caption, an empty QString, then 0, 0, -1, false, true and finally the key. The header says that the three numbers have no role in this menu and are accepted for the call's shape. The two booleans do matter, but their meaning cannot be read at the call, which is why a comment above the calls explains what the sixth and seventh arguments do.

ShowPopup has the same problem. It takes seven arguments, of which the last five are named as reserved in the header. The tests open the menu in three places, and each one spells out 0, 0, 0, 0, true after the position. For the two calls that open the menu at the origin, the result is a row of six zeros in which the reader has to work out that only the first two are the point.

The third repetition is in the data. The captions "Window Color", "Background Color" and "Font" and the keys mnuHdrBackColor, mnuBackColor and mnuFont appear in SetUp. They appear again in EntriesKeepCallOrderAndKeys, with the captions in a QStringList and the keys in an anonymous struct table. Renaming one entry means changing it in both places, and the pairing of a caption with its key is only visible in SetUp.

I introduce a small Entry struct with caption, key, helpText, checked and enabled, and a function addEntry that turns an Entry into one AddItem call. The struct defaults to an empty help text, unticked and enabled, which is exactly what the three options entries pass now. The reserved 0, 0 and -1 then stand in one place. A second function, showAt, takes the menu and the two twip coordinates and supplies the reserved arguments of ShowPopup.

Both functions are free functions that take the menu as a parameter, not members of the fixture. DisabledOrUnknownEntriesReportNothing builds its own PopupMenu without the fixture, because it needs a menu with a single disabled entry. A fixture member would work on the fixture's menu, so that test would have to keep the raw AddItem call or take on an owner window and three entries that it does not want.

I considered giving addEntry a plain parameter list with checked and enabled at the end. That would shorten the calls, but the disabled test would still pass true, false with nothing to say which is which. With the struct, that test sets entry.helpText, entry.checked and entry.enabled by name, so the setup lines match the later checks on isEnabled, isChecked and statusTip. I assign the fields one by one instead of using designated initializers, because those need C++20 and nothing here tells me that the build uses it.

The three options entries become a const QList<Entry> member of the fixture, and SetUp loops over it, appending each returned number to numbers. The order of the list is the order of the calls, so the entries are still added as Window Color, Background Color and Font. The comment about the sixth and seventh arguments is no longer needed in SetUp, since the field names say the same thing.

EntriesKeepCallOrderAndKeys then walks the list and the menu's actions together. For index 1 the current code compares the second caption as part of a whole list and, in a separate loop, compares ItemKey(2) with a second literal of mnuBackColor. In the new loop the same index gives itemNumber 2, and the test compares actions[1]->text() with "Background Color" and ItemKey(2) with "mnuBackColor", both taken from entries[1]. The enabled and unticked checks stay as fixed expectations for each action.

Walking two lists by index needs a guard. The current QStringList comparison fails if the menu has too many or too few actions, and indexing would lose that or read past the end. So I assert first that actions.size() equals entries.size(), which is 3 on both sides. It has to be an ASSERT so that a short list stops the test before the loop. The cost is that a wrong count no longer prints all the captions, and I accept that for a trace that names the entry on any other mismatch.

One risk of sharing data between setup and expectation is that a test can end up comparing a value with itself. That does not happen here, because every compared value passes through PopupMenu: the text comes back from a QAction and the key comes back from ItemKey. The numbers are the one thing that should not be derived from the list alone, so the literal check of numbers against 1, 2, 3 stays at the top of the test. If AddItem numbered from 0, that check would still fail.

The numbers that name no entry need their own small loop, since they have no Entry to compare with. Today they share the table with the real entries as 0, 4 and -1, each paired with QString(). The new loop runs over the same three numbers and expects an empty key from ItemKey for each, which is what the header promises. Each number still goes into SCOPED_TRACE, so a failure says which one broke.

The behaviour that reaches PopupMenu is the same as before. showAt(menu, 1500, 900) calls ShowPopup(1500, 900, 0, 0, 0, 0, true) and hands back its result, so the check for 0 still looks at the real return value. The disabled entry still arrives as "Off", "help", 0, 0, -1, true, false and "mnuOff". No new test case is needed, because these are the tests themselves; what matters is that the count, order, captions, flags, keys and unknown numbers all remain checked, and they do.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What a test says about one menu entry. By default an entry is enabled and not ticked.
+struct Entry {
+    QString caption;
+    QString key;
+    QString helpText = QString();
+    bool checked = false;
+    bool enabled = true;
+};
+
+// Adds the entry to the menu and returns its number. The three numbers have no role in the menu.
+int addEntry(PopupMenu& menu, const Entry& entry)
+{
+    return menu.AddItem(entry.caption, entry.helpText, 0, 0, -1, entry.checked, entry.enabled, entry.key);
+}
+
+// Opens the menu at a point in twips and returns ShowPopup's result. The other arguments are reserved.
+int showAt(PopupMenu& menu, int x, int y)
+{
+    return menu.ShowPopup(x, y, 0, 0, 0, 0, true);
+}
+
 // The options menu's three entries, added the way the ticker adds them.
 class PopupMenuTest : public ::testing::Test {
 protected:
@@ -31,45 +52,47 @@
         owner.setGeometry(40, 30, 300, 200);
         owner.show();
         menu.AttachOwner(&owner);
-        // In these calls the sixth argument ticks an entry and the seventh enables it, going by
-        // the checks further down.
-        numbers << menu.AddItem(u"Window Color"_s, QString(), 0, 0, -1, false, true, u"mnuHdrBackColor"_s);
-        numbers << menu.AddItem(u"Background Color"_s, QString(), 0, 0, -1, false, true, u"mnuBackColor"_s);
-        numbers << menu.AddItem(u"Font"_s, QString(), 0, 0, -1, false, true, u"mnuFont"_s);
+        for (const Entry& entry : entries)
+            numbers << addEntry(menu, entry);
     }
     void TearDown() override { Twips::setPerPixelForTesting(0); }
 
     QWidget owner;
     PopupMenu menu;
+    // The entries in the order SetUp adds them, and the numbers AddItem returned for them.
+    const QList<Entry> entries {
+        { u"Window Color"_s, u"mnuHdrBackColor"_s },
+        { u"Background Color"_s, u"mnuBackColor"_s },
+        { u"Font"_s, u"mnuFont"_s },
+    };
     QList<int> numbers;
 };
 
 TEST_F(PopupMenuTest, EntriesKeepCallOrderAndKeys)
 {
     EXPECT_EQ(numbers, (QList<int> { 1, 2, 3 }));
-    QStringList captions;
-    for (const QAction* action : menu.menu()->actions()) {
-        captions << action->text();
-        EXPECT_TRUE(action->isEnabled());
-        EXPECT_FALSE(action->isChecked());
+    const QList<QAction*> actions = menu.menu()->actions();
+    ASSERT_EQ(actions.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int itemNumber = static_cast<int>(i) + 1;
+        SCOPED_TRACE(itemNumber);
+        EXPECT_EQ(actions[i]->text(), entries[i].caption);
+        EXPECT_TRUE(actions[i]->isEnabled());
+        EXPECT_FALSE(actions[i]->isChecked());
+        EXPECT_EQ(menu.ItemKey(itemNumber), entries[i].key);
     }
-    EXPECT_EQ(captions, (QStringList { u"Window Color"_s, u"Background Color"_s, u"Font"_s }));
 
-    const struct {
-        int itemNumber;
-        QString key;
-    } cases[] = { { 1, u"mnuHdrBackColor"_s }, { 2, u"mnuBackColor"_s }, { 3, u"mnuFont"_s }, { 0, QString() },
-        { 4, QString() }, { -1, QString() } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.itemNumber);
-        EXPECT_EQ(menu.ItemKey(c.itemNumber), c.key);
+    // Numbers that name no entry have an empty key.
+    for (int itemNumber : { 0, 4, -1 }) {
+        SCOPED_TRACE(itemNumber);
+        EXPECT_EQ(menu.ItemKey(itemNumber), QString());
     }
 }
 
 TEST_F(PopupMenuTest, ShowsAtOwnerPointInTwipsWithoutBlocking)
 {
     // 1500 x 900 twips at 15 twips per pixel: 100 x 60 pixels inside the owner.
-    EXPECT_EQ(menu.ShowPopup(1500, 900, 0, 0, 0, 0, true), 0);
+    EXPECT_EQ(showAt(menu, 1500, 900), 0);
     ASSERT_TRUE(menu.menu()->isVisible());
     // The menu's top-left lands at 1500 / 15 = 100 and 900 / 15 = 60 pixels, mapped from the owner
     // to the screen.
@@ -81,7 +104,7 @@
     for (int item : { 1, 2, 3 }) {
         SCOPED_TRACE(item);
         QSignalSpy clicks(&menu, &PopupMenu::Click);
-        menu.ShowPopup(0, 0, 0, 0, 0, 0, true);
+        showAt(menu, 0, 0);
         menu.chooseItem(item);
         ASSERT_EQ(clicks.size(), 1);
         EXPECT_EQ(clicks.first().first().toInt(), item);
@@ -93,7 +116,7 @@
 TEST_F(PopupMenuTest, KeyboardChoiceOnTheShownMenuReportsTheEntry)
 {
     QSignalSpy clicks(&menu, &PopupMenu::Click);
-    menu.ShowPopup(0, 0, 0, 0, 0, 0, true);
+    showAt(menu, 0, 0);
     QMenu* shown = menu.menu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     // The first Down highlights the first entry and the second Down the second, so Return reports
@@ -108,7 +131,11 @@
 TEST(PopupMenu, DisabledOrUnknownEntriesReportNothing)
 {
     PopupMenu menu;
-    const int disabled = menu.AddItem(u"Off"_s, u"help"_s, 0, 0, -1, true, false, u"mnuOff"_s);
+    Entry entry { u"Off"_s, u"mnuOff"_s };
+    entry.helpText = u"help"_s;
+    entry.checked = true;
+    entry.enabled = false;
+    const int disabled = addEntry(menu, entry);
     QSignalSpy clicks(&menu, &PopupMenu::Click);
     // The disabled entry's number, 0 and a number never added all emit nothing.
     for (int item : { disabled, 0, 2 })
